The tests of the local display name editor save only with callbacks that finish at once, and none tries again after a failure. Please cover a save that is still running: another press must not start a second one, success must not be announced early, and destroying the editor meanwhile must be harmless. After a failed save, a second press should work. Please also pin the 80 limit for letters that take two UTF-16 code units, and check on the settings page that a refused name leaves the stored name alone. Otherwise a regression there would go unnoticed.

The failure test for LocalDisplayNameEditor gives the editor a save callback that throws a StateError whenever it is called. The test then checks the message and that the button and the input are enabled. That says the person may try again, but nothing tries. An editor that enables its button and still holds some leftover state from the failure would pass.

To test the retry, the callback has to behave differently on its second call. With the present callback a second press would only give "Bad state: Unlock your identity first" again. I let it record each name in a vector called attempts and throw only while that vector holds one entry. The first press then fails exactly as it does today, and the second one reaches co_return and succeeds.

The existing comment in that callback explains that the co_return after the throw makes the lambda a coroutine. Once the throw is conditional, the co_return is an ordinary reachable end, although it is still what makes the lambda a coroutine. I reword that sentence and keep the rest, because the exception still travels inside the returned task.

After the failure I also check that the input still holds "Robin", so the name need not be typed again. After the second press, attempts must hold two entries, the second entry must be "Robin", and the message must be "Local display name saved.". The last check matters most to the person at the screen, since an old error left standing after a successful save would be misleading.

The larger need is a save that takes time. A callback that finishes within the click never leaves the editor in its saving state for a check to look at. In the program the name goes through the store's persist task, which seals data and writes a database, so a real save can last a while. The interesting questions are what a second press does in that time and when success is announced.

I need a callback that rests until the test says otherwise. A timer would make the test depend on the clock, so a QAction is the better choice. The callback awaits its triggered signal through qCoro, and the test calls finish.trigger() when the save should end. QCoro is already the library behind every task here, so this needs only its signal header and the QAction header. I call settle() after each trigger, so it does not matter whether the coroutine resumes directly or through the event loop.

While the save rests, saving() must be true, the button must be disabled and the message must not yet be the success text. I then click again and expect the vector of saves to hold still one name. QAbstractButton::click() does nothing on a disabled button, so this press checks the protection that a person at the button really meets.

I leave two things out of the running state. I do not pin what the message is at that moment, only that it is not the success text, because whether an earlier message stays or is cleared is a separate choice. I also do not pin whether the input is enabled during the save. The failure test requires it to be enabled afterwards, which probably means that it is off in between, but I would be guessing.

When the action fires, the editor must leave its saving state, enable the button and show the success text. One more round with "Robin Q." shows that the block ends with the first save. That second save must arrive with the new name, and I trigger the action again so that the test ends with nothing pending. The action and the vector are declared before the editor because the callback holds references to both.

The next case is an editor that disappears during a save, for example because its page goes away. The editor's header declares runSave as a static coroutine that takes a QPointer to the editor and its own copy of the save action, so this situation is clearly intended to work. The test holds the editor in a unique_ptr, presses the button, resets the pointer and only then triggers the action. The callback must still run to its end, which a finished flag records. A continuation that touched the destroyed editor would be undefined behaviour, and a sanitizer build would have the best chance of reporting it.

The length limit has a smaller gap. The accepted boundary cases near it use eighty, which is 80 times the letter n, and each n is one UTF-16 code unit. A count of code units and a count of letters therefore agree. The header of the editor says that the limit is 80 UTF-16 code units, so a case where the two counts differ is worth having. The letter 𠮷 appears in real names and lies outside the Basic Multilingual Plane, which makes it a natural choice.

With that letter in a string called wide, wide.repeated(40) is 40 letters and 80 code units, so it must be saved unchanged. Adding a single n gives 41 letters and 81 code units, so it must be refused. If the rule ever began to count letters, the second name would be accepted and the case would fail. If it began to treat half of a surrogate pair as an invisible character, the first name would be refused and that case would fail. Both go into the existing table at the point where the accepted names end and the refused ones begin.

The settings page test follows an accepted name into the store and back, but it does not try a refused one there. After the checks of the saved state I put three blanks into the same input and press the same editor's button. The message label must show kRefused, while the store's name and the identity-name label must both stay "Robin Q.". I place this before the lock and unlock that follow, so the existing check of the name after unlocking also shows that the blanks were not written to the database.

I considered a separate page test for the refused name, but it would need another identity and another opened page only to reach the state that this test already has. The two slow-save cases, on the other hand, deserve tests of their own, because one ends with a living editor and the other without one. The checks that exist today keep their expected values, and nothing outside the tests has to change for any of this.

@@ -1,6 +1,8 @@
 // The settings page and the display name editor: the name's normalisation, every switch and menu
 // through the busy guard, and the identity ID.
+#include <QAction>
 #include <QApplication>
+#include <QCoro/QCoroSignal>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,9 @@
         std::optional<QString> saved;  // none: refused, nothing saved
     };
     const QString eighty(80, QLatin1Char('n'));
+    // The limit counts UTF-16 code units. This letter lies outside the Basic Multilingual Plane and
+    // takes two of them, so 40 such letters already fill the 80.
+    const QString wide = QString::fromUtf8("𠮷");
     // The limit applies after blanks are trimmed and collapsed. Three blanks, 80 letters and three
     // blanks are 86 characters typed but 80 saved, so they pass. Forty letters, four blanks and
     // forty letters are 84 typed and 40 + 1 + 40 = 81 after normalisation, one too many.
@@ -55,6 +60,8 @@
         {"letters of any script", QString::fromUtf8("Zoë 李"), QString::fromUtf8("Zoë 李")},
         {"80 characters", eighty, eighty},
         {"80 after the blanks collapse", QStringLiteral("   ") + eighty + QStringLiteral("   "), eighty},
+        {"80 code units in 40 letters", wide.repeated(40), wide.repeated(40)},
+        {"81 code units in 41 letters", wide.repeated(40) + QLatin1Char('n'), std::nullopt},
         {"only blanks", QStringLiteral("    "), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"81 after normalisation", QString(40, QLatin1Char('a')) + QStringLiteral("    ") + QString(40, QLatin1Char('b')),
@@ -103,11 +110,15 @@
 // back, so the person can try again.
 TEST(DisplayNameEditor, ShowsTheFullTextOfAFailedSaveAndStaysUsable)
 {
-    LocalDisplayNameEditor editor(QStringLiteral("Robin"), [](QString) -> QCoro::Task<> {
-        // The co_return after the throw is what makes this lambda a coroutine. The exception
+    // Every name that reached the callback. Only the first call fails.
+    std::vector<QString> attempts;
+    LocalDisplayNameEditor editor(QStringLiteral("Robin"), [&attempts](QString name) -> QCoro::Task<> {
+        attempts.push_back(name);
+        // The co_return at the end is what makes this lambda a coroutine. The exception
         // therefore travels inside the returned task and appears when the editor awaits it,
         // instead of leaving the call itself.
-        throw StateError(QStringLiteral("Unlock your identity first"));
+        if (attempts.size() == 1)
+            throw StateError(QStringLiteral("Unlock your identity first"));
         co_return;
     });
     editor.saveButton()->click();
@@ -117,6 +128,75 @@
     EXPECT_EQ(editor.message(), QStringLiteral("Bad state: Unlock your identity first"));
     EXPECT_TRUE(editor.saveButton()->isEnabled());
     EXPECT_TRUE(editor.input()->isEnabled());
+    EXPECT_EQ(editor.input()->text(), QStringLiteral("Robin")) << "the name need not be typed again";
+
+    // The next press is a save of its own, and its outcome takes the place of the error.
+    editor.saveButton()->click();
+    settle();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1], QStringLiteral("Robin"));
+    EXPECT_EQ(editor.message(), QStringLiteral("Local display name saved."));
+    EXPECT_FALSE(editor.saving());
+}
+
+// While a save runs, another press must not start a second one, and success is announced only when
+// the save has ended.
+TEST(DisplayNameEditor, StartsNoSecondSaveWhileOneRuns)
+{
+    // Ends the save when the test triggers it, so no clock is involved. Declared before the editor,
+    // like the vector, because the callback holds references to both.
+    QAction finish;
+    std::vector<QString> saves;
+    LocalDisplayNameEditor editor(QStringLiteral("Robin"), [&finish, &saves](QString name) -> QCoro::Task<> {
+        saves.push_back(name);
+        co_await qCoro(&finish, &QAction::triggered);
+    });
+    editor.saveButton()->click();
+    settle();
+    EXPECT_TRUE(editor.saving());
+    EXPECT_FALSE(editor.saveButton()->isEnabled());
+    EXPECT_NE(editor.message(), QStringLiteral("Local display name saved."));
+    editor.saveButton()->click();
+    settle();
+    EXPECT_EQ(saves.size(), 1u);
+
+    finish.trigger();
+    settle();
+    EXPECT_FALSE(editor.saving());
+    EXPECT_TRUE(editor.saveButton()->isEnabled());
+    EXPECT_EQ(editor.message(), QStringLiteral("Local display name saved."));
+
+    // The block ends with the save: the next name goes through as usual.
+    editor.input()->setText(QStringLiteral("Robin Q."));
+    editor.saveButton()->click();
+    settle();
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1], QStringLiteral("Robin Q."));
+    finish.trigger();
+    settle();
+    EXPECT_FALSE(editor.saving());
+}
+
+// The page may go away during a save. The save still runs to its end, and what follows it must not
+// touch the destroyed editor.
+TEST(DisplayNameEditor, MayBeDestroyedWhileASaveRuns)
+{
+    QAction finish;
+    bool finished = false;
+    auto editor = std::make_unique<LocalDisplayNameEditor>(
+        QStringLiteral("Robin"), [&finish, &finished](QString) -> QCoro::Task<> {
+            co_await qCoro(&finish, &QAction::triggered);
+            finished = true;
+        });
+    editor->saveButton()->click();
+    settle();
+    ASSERT_TRUE(editor->saving());
+    editor.reset();
+    settle();
+    EXPECT_FALSE(finished);
+    finish.trigger();
+    settle();
+    EXPECT_TRUE(finished);
 }
 
 // Follows one name from the input through the store to the rebuilt page, and then through a lock
@@ -157,6 +237,15 @@
     EXPECT_EQ(kept->text(), QStringLiteral("  Robin   Q.  "));
     EXPECT_EQ(byKey<QLabel>(frame, QStringLiteral("local-display-name-message"))->text(),
               QStringLiteral("Local display name saved."));
+
+    // A refused name stops at the editor: only the message changes, and the store and the page keep
+    // the saved name.
+    input->setText(QStringLiteral("   "));
+    editor->saveButton()->click();
+    settle();
+    EXPECT_EQ(byKey<QLabel>(frame, QStringLiteral("local-display-name-message"))->text(), kRefused);
+    EXPECT_EQ(app.store().name, QStringLiteral("Robin Q."));
+    EXPECT_EQ(byKey<QLabel>(frame, QStringLiteral("identity-name"))->text(), QStringLiteral("Robin Q."));
 
     // Stored: a fresh start on the same data shows the saved name after unlocking.
     test::wait(app.store().lock());
